The memory store refuses to read an item or index file above its size limit, yet it writes one of any size. An oversized item is accepted and can't be loaded afterwards, and an oversized index replaces one that could still be read. Storing should fail with a clear error that gives both sizes, leaving the existing file in place. Retrieving an item must not start failing because of this.

The constants `kMaxIndexBytes` and `kMaxItemBytes` are documented as read limits only: larger files are refused rather than read into memory. On the writing side, `write_index_entries` and `save_item` serialise into `buffer` and pass it straight to `fs::write_file_atomic` without looking at its size. The store can therefore produce a file that it will later refuse. For an item, the caller learns of it only on a later load. For the index it is worse, because the replacement destroys a readable file, and the header says that an index which cannot be read makes writes fail.

I want both writers to apply the limits that reading applies, before `write_file_atomic` is called. The size has to be taken from the serialised text and not from `content`, because escaping changes it. A control character without a short escape takes six bytes in JSON, so 3,000,000 of them become more than 18,000,000 bytes. Since `buffer` already holds the exact bytes of the file, checking its size costs next to nothing. Raising the read limits instead would only move the problem. A small helper beside the constants keeps the comparison and the wording the same for both files.

Take an item with 17,000,000 ASCII letters as content. `kMaxItemBytes` is 16,777,216, so today the text goes to disk even though it is over the limit. With the check, `save_item` throws "Failed to write memory item: {id}", with a cause that gives the actual size and the limit, and the file at that path is not touched. An item whose text is exactly 16,777,216 bytes is still written, because only a file above `max_bytes` is refused on reading.

Retrieval needs care, because it also goes through `save_item` to record the access. A higher count or a first access date can lengthen the text by a few bytes and push an item just under the limit past it. Throwing there would fail a retrieval that succeeds today, while writing would make the item unreadable from then on. Such rewrites arrive with `fs::Durability::unsynced`, which is documented as meant for cheap bookkeeping, so in that case I return early and keep the old file. The caller still gets the item, but the access is not recorded on disk. Stores probably all use the `synced` default, which is worth confirming, and they get the error.

If the index is refused during a store, the item file has probably been written already, as with any other failed index write today; I leave that order alone. Tests should pin down that an oversized store throws and leaves the earlier file of the same id loadable, and that an item a few bytes under the limit can be retrieved repeatedly. The index limit of 512 MiB is too large to reach comfortably in a unit test, but it goes through the same helper.

@@ -38,9 +38,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "nyx_memory::store";
-// Files larger than these are refused rather than read into memory.
+// Files larger than these are refused rather than read into memory. The store does not write such
+// files either: they could not be read back, and might replace one that can.
 constexpr std::size_t kMaxIndexBytes = 512u << 20;
 constexpr std::size_t kMaxItemBytes = 16u << 20;
+
+// Throws nyx::Error "{context}: {size} bytes are more than the {max_bytes} that can be read back"
+// for a text above `max_bytes`. Called before the write, so the file on disk stays as it is.
+void require_readable_size(std::string_view text, std::size_t max_bytes, std::string context) {
+  if (text.size() <= max_bytes) return;
+  const Error reason(fmt::format("{} bytes are more than the {} that can be read back", text.size(),
+                                 max_bytes));
+  throw Error(std::move(context), reason);
+}
 
 // The whole file, or nothing when it does not exist. Throws nyx::Error
 // "Failed to read {path}: {os error}" for other failures and for a file above
@@ -217,6 +227,8 @@
   buffer.reserve(128);
   json::Writer w(buffer);
   w.value(rows);
+  // Replacing a readable index with one above the limit would make every later write fail.
+  require_readable_size(buffer, kMaxIndexBytes, "Failed to write memory index");
   try {
     fs::write_file_atomic(index_path_, buffer);
   } catch (const Error& e) {
@@ -231,6 +243,12 @@
   buffer.reserve(128);
   json::Writer w(buffer, json::Style::pretty);
   item.to_json(w);
+  // The size is that of the JSON text, since escapes can make it much longer than the content.
+  // Counting an access can push an item just under the limit past it. A file that can still be
+  // read is worth more than the count, so an unsynced bookkeeping rewrite is then left out instead
+  // of failing the retrieval.
+  if (durability == fs::Durability::unsynced && buffer.size() > kMaxItemBytes) return;
+  require_readable_size(buffer, kMaxItemBytes, fmt::format("Failed to write memory item: {}", item.id));
   try {
     fs::write_file_atomic(item_path(item.id), buffer, durability);
   } catch (const Error& e) {
